When a resolver is asked to estimate the sensor blur from its frames, frames fed as raw counts never contribute, so their passes keep the configured blur. Raw-count frames should count towards the estimate, and it should be settled before the first full window's pass.

In processCounts, the frame goes to the engine with passNow, added is raised, and when passNow is true the outcome becomes lastPass. None of these steps looks at sigmaInUse, adds to opening or calls settlePsfSigma. A resolver built with psfSigmaFromFrames and fed only raw counts therefore never gets an estimate. Its passes probably use the configured psfSigma, while psfSigma() reports 0, which the class documents as "still to be estimated". Frames that arrive as floats do get the estimate, so the option quietly depends on which entry point the host uses.

The awkward part is the order of the steps. When passNow is true, the engine converts the counts and runs the pass in one call, so estimating afterwards would leave the first pass on the fallback sigma. While sigmaInUse is 0, I therefore pass false to the engine, so that the frame only joins the window. I then read its radiance through getCalibrationMaps, which already exposes it, and once the window is full I call settlePsfSigma followed by computeSR. Calling the engine's sigma setter after the combined call would be shorter, but it would contradict the documented promise that the estimate comes before the first window's pass. The radiance may still hold defective pixels, so I repair the copy with screening before it enters opening. That copy has its own storage, so no clone is needed.

Take psfSigma 0.683 with psfSigmaFromFrames set and a window of five frames. Today the fifth call has added equal to 4, so passNow is true and the pass runs at once; psfSigma() still returns 0 afterwards. With the new code the first four calls each store one radiance image, and the fifth stores the last one, settles sigma and then runs the pass. psfSigma() then returns the estimate, or 0.683 with a refusal reason if the frames do not allow one. With psfSigmaFromFrames off, sigmaInUse starts at 0.683, so estimating is false and the engine receives passNow exactly as before.

If the pass of that first full window throws, the frame has already been counted and sigma is settled, so the next call takes the ordinary combined path. A calibration error on that frame may also carry the conversion step's message instead of the combined call's, though it still arrives as a LibraryError. A test should feed the same calibrated frames once as counts and once as the corresponding radiance through add, then compare psfSigma(), the refusal text and the first pass's image. I expect these to agree, but whether processFrame2 matches conversion, addFrame and computeSR to the bit still has to be checked. A second test should cover frames too alike for an estimate and expect the configured sigma.

@@ -203,6 +203,13 @@
         return std::make_unique<ReferenceAdapter>(width, height, options);
     }
     throw LibraryError(SR_ERROR, "Unknown engine '" + options.engine + "'.");
+}
+
+// The radiance image of the engine's last frame of counts, in storage of its own.
+cv::Mat_<float> lastRadiance(const EngineAdapter& engine) {
+    cv::Mat_<float> gain, offset, radiance, quality;
+    engine.getCalibrationMaps(gain, offset, radiance, quality);
+    return radiance;
 }
 
 // Runs an engine call and turns whatever the engine throws into a LibraryError with the
@@ -333,9 +340,21 @@
     // The count is tested before it is raised: with a window of 8, the call made when 7 frames
     // have been added runs the first pass.
     const bool passNow = added + 1 >= interface::contextWindowSize;
-    const float outcome =
-        guarded([&] { return engine->processCounts(counts, result.data(), passNow); });
+    // While the PSF sigma is still to be estimated, the engine only stores the frame: the pass of
+    // the first full window waits for the estimate.
+    const bool estimating = sigmaInUse == 0.0f;
+    float outcome = guarded(
+        [&] { return engine->processCounts(counts, result.data(), passNow && !estimating); });
     ++added;
+    if (estimating) {
+        cv::Mat_<float> radiance = guarded([&] { return lastRadiance(*engine); });
+        guarded([&] { return screening.detectAndReplaceBadPixel(radiance); });
+        opening.push_back(radiance);
+        if (passNow) {
+            settlePsfSigma();
+            outcome = guarded([&] { return engine->computeSR(result.data()); });
+        }
+    }
     if (passNow) {
         lastPass = outcome;
         passRan = true;
